The input recording fuzz target replays a short recording but hardly looks at what the replay does. It throws away the asks handed out on the way, so an ask given before the wrong frame passes. The recording read back from the written text is only compared as text and is never replayed, so a value that writing loses can go unnoticed. Check that the asks arrive in order before the frames they name, and that the read-back recording leaves the small interface in the same state as the first.

The target writes an accepted recording to `text`, reads it back into `again` and requires `again.Write() == text`. For recordings of at most 2000 frames it then steps a small world with `recording`. The replay checks only two things at the end: `steps` equals `FrameCount()`, and `DueAsks()` is empty after the last frame. Inside the loop the result of `replayer.DueAsks()` is dropped, so neither the words of an ask nor the frame it comes before are ever examined.

Take a recording of three frames with one ask at frame 2. If the replayer wrongly handed that ask out before the first step, the present loop would discard it, `steps` would still reach 3, and the final `DueAsks()` would be empty, so the input would pass. With the new lines the loop stores a `RecordedAsk` with frame 0 and those words. The comparison with `recording.asks` then fails, because the recorded frame is 2. A correct replayer yields frame 2 and passes. Comparing whole vectors also covers lost, repeated and reordered asks. An ask at frame 3 is still covered, because the loop takes the due asks once more before it finds no further frame and breaks.

The text comparison has a blind spot of its own. Suppose `Write` shortened a frame time of 0.0166 to 0.017. The first text would say 0.017, `again` would hold 0.017, and its text would say 0.017 too, so the check passes although the two recordings differ. The file form is meant to replay bit for bit, so the natural test is to replay `again` as well and compare what comes out. This does not prove the recordings equal, since a tiny loss may not show in the interface, but it catches a loss that changes the outcome.

I compare an `Outcome` per replay: the button's state after every frame, the field's final text and focus, the name of the selected object, and the replayer's `FirstDifference()`. The first difference need not be empty, because the fuzzed digests are arbitrary and a pointer input onto a place that holds nothing counts as a difference. It only has to be the same for both replays. I leave floats such as the smoothed axis out of the comparison, since a NaN would compare unequal to itself. I also keep the field's text only at the end, because a copy per frame could grow large when a long run types in each frame.

Comparing the members of the two recordings directly would be another way, but `RecordedRun` and `InputRecording` declare no equality, and a field-by-field comparison here would have to follow every new member. Replaying tests the promise itself. Each replay needs a fresh world, so the world setup becomes the body of `Replay`, declared ahead of the target and defined after it. The two calls run one after the other, so the first world is gone before the second is made.

The existing checks all stay, and the two in the replay now run for both recordings. The cost is a second replay for each accepted short input, which the 2000-frame limit keeps bounded. A recording without frames still works: the button list is empty, and asks at frame 0 are collected before the loop ends. The replay should be deterministic across worlds in one process. If some engine state did leak from one world into the next, the new comparison would probably expose it, which is also worth knowing.

@@ -1,8 +1,13 @@
 // A recording file of any bytes: refused with a reason, or read into one that writes back to
 // the same text and replays into a small world (the frames of short ones) without trouble, its
 // window input onto a small interface (a button and a field under a canvas: places 0/0/0 and
-// 0/0/1) or onto places that hold nothing.
+// 0/0/1) or onto places that hold nothing. Its asks come before the frames they name, and the
+// recording read back from that text replays to the same outcome.
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
@@ -12,6 +17,23 @@
 
 using namespace Orv;
 using Orv::Fuzz::Check;
+
+namespace {
+
+// What a replay did to the small interface.
+struct Outcome {
+  std::vector<Engine::Selectable::State> button;  // the button's state after each frame
+  std::string text;                               // the field's, at the end
+  bool focused = false;                           // the field, at the end
+  std::string selected;                           // the selected object's name; empty for none
+  std::optional<int64_t> firstDifference;
+  bool operator==(const Outcome&) const = default;
+};
+
+// Replays the recording into a small world of its own.
+Outcome Replay(const Engine::InputRecording& recording);
+
+}  // namespace
 
 ORV_FUZZ_TARGET(input_recording) {
   Engine::InputRecording recording;
@@ -26,7 +48,13 @@
   Check(Engine::InputRecording::Read(text, again, &error), "a recording written does not read back");
   Check(again.Write() == text, "a recording does not write back to the same text");
   if (recording.FrameCount() > 2000) return;
+  const Outcome outcome = Replay(recording);
+  Check(Replay(again) == outcome, "a recording read back replays to another outcome");
+}
 
+namespace {
+
+Outcome Replay(const Engine::InputRecording& recording) {
   Engine::World world;
   auto& system = world.System<Engine::InputSystem>();
   system.DefineAction({0, "Move", 2.0f});
@@ -43,16 +71,29 @@
   Engine::GameObject::Create("EventSystem").AddComponent<Engine::EventSystem>();
   uint64_t steps = 0;
   Engine::InputReplayer replayer(world, recording, [&] { return steps; });
+  const auto* button = canvas.GetComponentInChildren<Engine::Button>();
+  const auto* field = canvas.GetComponentInChildren<Engine::InputField>();
+  Outcome outcome;
+  std::vector<Engine::RecordedAsk> asks;
   // As the game replays: the asks due are taken before each frame and once more after the last,
   // where an ask made after the final frame stands.
   for (;;) {
-    replayer.DueAsks();
+    for (std::string& words : replayer.DueAsks()) asks.push_back({static_cast<int64_t>(steps), std::move(words)});
     const auto seconds = replayer.NextFrameSeconds();
     if (!seconds) break;
     world.Step(*seconds);
     ++steps;
+    outcome.button.push_back(button->state());
   }
   replayer.Finish();
   Check(static_cast<int64_t>(steps) == recording.FrameCount(), "a replay ran another number of frames");
   Check(replayer.DueAsks().empty(), "an ask was left over");
+  Check(asks == recording.asks, "the asks did not come in order before their frames");
+  outcome.text = field->text();
+  outcome.focused = field->isFocused();
+  if (const auto* selected = Engine::EventSystem::current()->currentSelectedGameObject()) outcome.selected = selected->name();
+  outcome.firstDifference = replayer.FirstDifference();
+  return outcome;
 }
+
+}  // namespace
